The curl transport does not always send the headers it is given. If memory runs out while the header list is built, the request still leaves without some of them, possibly without its Idempotency-Key. A header with an empty value is silently dropped. Memory failures while a response is read throw through libcurl, and a failed transfer still returns the headers it had received.

A request should leave with all its headers, empty ones included, or be reported as not sent. Running out of memory mid-response should give an ordinary maybe-sent result, and failed transfers should return only kind and reason.

The transport's main promise to the client is the `Kind` it returns. `not_sent` must mean that the service certainly did not see the request, and `maybe_sent` that it may have. That promise is only useful if what leaves is the request the client described. In the present `send`, the header list is where this can go wrong without any sign.

The loop assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore loses the only pointer to that list, which leaks. The next call then appends to null, which is legal and starts a new list. Nothing checks for any of this, so `curl_easy_perform` runs with whatever was collected after the failure.

Take a POST with Content-Type, Idempotency-Key and Authorization, in that order, and suppose the append for Idempotency-Key fails. `headers` becomes null and the Content-Type line leaks. Authorization then starts a fresh list, and "Expect:" follows it. The request goes out with no idempotency key and with libcurl's default form content type. The client depends on that key so that a retry after an uncertain outcome is recognised as the same operation, so this is worse than not sending at all.

The second gap needs no memory shortage. The comment above the "Expect:" line already says that a name with nothing after the colon removes the header. The loop builds `name + ": " + value`, so a header whose value is empty takes exactly that form. With `{"X-Client-Tag", ""}` the present line is "X-Client-Tag: ". libcurl skips the blank, finds no value and sends nothing. libcurl's documented form for an empty header is the name followed by a semicolon, so "X-Client-Tag;" puts "X-Client-Tag:" on the wire.

I treat a value made only of spaces and tabs in the same way, because libcurl skips those blanks too before it decides that the value is missing. One effect is worth knowing. A caller that passes an empty Accept today suppresses libcurl's own Accept header, and afterwards it sends an empty one. I think that is right, since `Headers` is a list of headers to send and not a list of instructions to libcurl.

The third gap is in the callbacks. `on_body` appends to a `std::string`, and `on_header` builds two strings and grows a vector. All of these can throw, and the exception would have to travel through libcurl's C frames, which is undefined behaviour. At best libcurl's own cleanup is skipped, and at worst the process terminates. The body can grow up to the request's limit, which is 64 MiB by default in the client's options, so this append is the most likely allocation to fail.

libcurl already offers the right exit, and `on_body` uses it for an oversized body: return 0, and the transfer ends with `CURLE_WRITE_ERROR`. I catch the exception in each callback, set an `out_of_memory` flag in `Received` beside `too_large`, and return 0. I catch `std::exception` rather than only `std::bad_alloc`, because a string can also refuse a length with `std::length_error`, and neither may cross the C code.

After such a transfer the outcome has to be `maybe_sent`. By the time response bytes arrive the service has normally read the request and may have acted on it. The code already reasons this way for an oversized response, so I check both flags before the `never_sent` classification. The reason text is `reason::out_of_memory`, which `orvel.hpp` already defines, so I need no new wording.

For the outgoing headers I introduce a small owning class, `HeaderLines`. I could add a null check inside the loop with a manual free before returning, but building each line also allocates and can throw, and then the partial list would still leak. With an owner, every way out of `send` frees the list, and the separate `curl_slist_free_all` after the transfer is no longer needed. The list is a local of `send`, so it still outlives `curl_easy_perform`, which reads it.

I also build the headers before calling `take`. If they cannot be built, no handle has left the pool, so there is nothing to return or clean up, and the result is `not_sent` with "out of memory". In the three-header example the failed append now ends there: the Content-Type line is freed and nothing reaches the network. The "deadline passed before sending" and "cannot start a request" results keep their kind and text.

The failure path has a smaller inconsistency. It resets `status` and clears `body`, and its comment says that the caller sees only the kind and reason, yet `headers` keeps whatever `on_header` had stored. If a response delivers its status line and two headers and then times out, the caller gets status 0, an empty body and two headers. I build each unanswered result from a fresh `HttpResponse` through one helper, `unanswered`, so no field can be forgotten. The client probably looks at headers only when the kind is `answered`, so I expect no effect there.

One allocation remains after a success. `give_back` calls `push_back` on `idle_`, and if the vector had to grow and failed, a complete answer would be replaced by an exception and the handle would leak. The pool holds at most 8 handles, so I reserve that room in the constructor. The number is now used in two places, so it gets a name, `kMaxIdle`. The limit itself stays at 8.

I leave the individual option calls and the list of never-sent error codes as they are. Moving every transfer to the multi interface would keep the same callbacks, but it would bring a worker thread and new lifetime questions without fixing the header handling by itself. The fix belongs where the lines are built and where the bytes are stored.

The tests should pin down the empty header first, because it needs only a local server that records what it receives. `{"X-Client-Tag", ""}` must arrive with an empty value, and a header with a value must arrive as before. A response cut off after its headers should come back as `maybe_sent` with status 0, no headers and no body. The memory cases need an allocator that fails on demand: for libcurl's side `curl_global_init_mem` can provide one if it runs before the first transport is made, and for the callbacks a replaced `operator new` would do. There the checks are that the server sees no request when an append fails, and that a failure while the body is read gives `maybe_sent` with "out of memory".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The default transport, on libcurl: one easy handle per request in flight,
 // kept in a pool so that connections are reused; no redirects followed (the
-// client decides), certificates checked as libcurl does by default.
+// client decides), certificates checked as libcurl does by default. A request
+// leaves with all of its headers or not at all.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/client.hpp"
@@ -15,11 +19,12 @@
 namespace {
 
 // Shared by both libcurl callbacks of one transfer. It holds where the bytes go, the byte limit
-// taken from the request, and whether that limit is what stopped the transfer.
+// taken from the request, and whether that limit or a lack of memory stopped the transfer.
 struct Received {
   HttpResponse *response;
   std::size_t limit;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // Appends each chunk libcurl hands over unless the chunk would push the body past the limit. With
@@ -31,7 +36,12 @@
     into->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  into->response->body.append(data, n);
+  try {
+    into->response->body.append(data, n);
+  } catch (const std::exception &) {  // must not cross libcurl's C code
+    into->out_of_memory = true;
+    return 0;  // as above
+  }
   return n;
 }
 
@@ -49,10 +59,66 @@
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    into->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    try {
+      into->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } catch (const std::exception &) {  // must not cross libcurl's C code
+      into->out_of_memory = true;
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    }
   }
   return n;
 }
+
+// The header lines of one request as libcurl takes them. libcurl reads them while sending, so
+// they must live until the transfer is over; they are freed with this object.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(lines_); }
+  HeaderLines(const HeaderLines &) = delete;
+  HeaderLines &operator=(const HeaderLines &) = delete;
+
+  // Adds every header of a request. False when memory runs out: the lines are then incomplete and
+  // must not be sent.
+  bool add_all(const Headers &headers) noexcept {
+    try {
+      for (const auto &[name, value] : headers) {
+        // To libcurl, "name:" with only blanks after it means "leave this header out"; "name;" is
+        // its form for a header with an empty value.
+        const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+        if (!add(empty ? name + ";" : name + ": " + value)) return false;
+      }
+      // "Expect:" with nothing after it removes the header that libcurl would otherwise add for
+      // POST bodies.
+      return add("Expect:");  // no 100-continue round trip
+    } catch (const std::exception &) {
+      return false;
+    }
+  }
+  curl_slist *get() const noexcept { return lines_; }
+
+ private:
+  // A failed append returns null and leaves the list as it was, so lines_ keeps it.
+  bool add(const std::string &line) {
+    curl_slist *longer = curl_slist_append(lines_, line.c_str());
+    if (longer == nullptr) return false;
+    lines_ = longer;
+    return true;
+  }
+
+  curl_slist *lines_ = nullptr;
+};
+
+// A result without an answer: the kind and the reason, every other field empty.
+HttpResponse unanswered(HttpResponse::Kind kind, std::string_view why) {
+  HttpResponse response;
+  response.kind = kind;
+  response.reason = why;
+  return response;
+}
+
+// How many idle handles a transport keeps.
+constexpr std::size_t kMaxIdle = 8;
 
 class CurlTransport final : public Transport {
  public:
@@ -60,6 +126,7 @@
   CurlTransport() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    idle_.reserve(kMaxIdle);  // so that give_back needs no memory
   }
   // Only idle handles are owned here; a handle that is in use inside send is cleaned up or
   // returned by that send.
@@ -72,28 +139,19 @@
     // This is whole milliseconds left. A deadline 0.4 ms away truncates to 0 and counts as already
     // passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      response.kind = HttpResponse::Kind::not_sent;
-      response.reason = "deadline passed before sending";
-      return response;
+    if (left <= 0) return unanswered(HttpResponse::Kind::not_sent, "deadline passed before sending");
+    // Built before a handle is taken, so that a failure here leaves nothing to clean up.
+    HeaderLines headers;
+    if (!headers.add_all(request.headers)) {
+      return unanswered(HttpResponse::Kind::not_sent, reason::out_of_memory);
     }
     CURL *handle = take();
-    if (handle == nullptr) {
-      response.reason = "cannot start a request";
-      return response;
-    }
+    if (handle == nullptr) return unanswered(HttpResponse::Kind::not_sent, "cannot start a request");
     // received points at the local response, and both must outlive curl_easy_perform, which they
     // do as locals of this call.
     Received received{&response, request.max_response_bytes};
-    curl_slist *headers = nullptr;
-    for (const auto &[name, value] : request.headers) {
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    // "Expect:" with nothing after it removes the header that libcurl would otherwise add for POST
-    // bodies.
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,8 +177,6 @@
     long status = 0, written = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &written);
-    // The header list is freed only after the transfer, because libcurl reads it while sending.
-    curl_slist_free_all(headers);
     if (code == CURLE_OK) {
       response.kind = HttpResponse::Kind::answered;
       response.status = static_cast<int>(status);
@@ -130,26 +186,25 @@
     }
     // A transfer that failed leaves its connection unusable: drop the handle with it.
     curl_easy_cleanup(handle);
-    // Any partial status or body from the failed transfer is discarded, so the caller sees only
-    // the kind and reason.
-    response.status = 0;
-    response.body.clear();
-    // The limit is checked first because an overrun also ends as a write error after the request
-    // went out, so the server may have acted on it.
+    // Any partial status, headers or body from the failed transfer stay behind in response, so the
+    // caller sees only the kind and reason.
+    // What the callbacks stopped is checked first because it also ends as a write error after the
+    // request went out, so the server may have acted on it.
+    if (received.out_of_memory) {
+      return unanswered(HttpResponse::Kind::maybe_sent, reason::out_of_memory);
+    }
     if (received.too_large) {
-      response.kind = HttpResponse::Kind::maybe_sent;
-      response.reason = "response larger than " + std::to_string(request.max_response_bytes) + " bytes";
-    } else {
-      // These errors happen before any byte of the request leaves, as does a request size of zero,
-      // so the server cannot have seen the request. Any other failure, such as a timeout partway
-      // through the response, may have reached it.
-      const bool never_sent = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_UNSUPPORTED_PROTOCOL ||
-                              code == CURLE_URL_MALFORMAT || written == 0;
-      response.kind = never_sent ? HttpResponse::Kind::not_sent : HttpResponse::Kind::maybe_sent;
-      response.reason = curl_easy_strerror(code);
-    }
-    return response;
+      return unanswered(HttpResponse::Kind::maybe_sent,
+                        "response larger than " + std::to_string(request.max_response_bytes) + " bytes");
+    }
+    // These errors happen before any byte of the request leaves, as does a request size of zero,
+    // so the server cannot have seen the request. Any other failure, such as a timeout partway
+    // through the response, may have reached it.
+    const bool never_sent = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+                            code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_UNSUPPORTED_PROTOCOL ||
+                            code == CURLE_URL_MALFORMAT || written == 0;
+    return unanswered(never_sent ? HttpResponse::Kind::not_sent : HttpResponse::Kind::maybe_sent,
+                      curl_easy_strerror(code));
   }
 
  private:
@@ -169,8 +224,9 @@
   }
   void give_back(CURL *handle) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // At most 8 idle handles are kept; any more are cleaned up at once.
-    if (idle_.size() < 8) {
+    // At most kMaxIdle idle handles are kept, in the room the constructor reserved; any more are
+    // cleaned up at once.
+    if (idle_.size() < kMaxIdle) {
       idle_.push_back(handle);
       return;
     }
